Lines from the desktop debug log carry no time. Lines logged during one main-loop event reach standard error in a single write, so a reader that stamps them on arrival cannot tell how far apart they were logged. Setting SIMULATOR_LOG_TIME=1 in the environment should put the local time of logging before each logged line on standard error and in the log file. Otherwise output stays as it is, and automation always gets the bare line.

`CDesktopLog::log` appends `szLine` and a newline to `_szHeld`, and its comment says that an event's lines wait for the loop and go out together in one write. That is good for the process reading the pipe, but it removes the only timing information such a reader has. If one event logs "page ready" and then "page hidden" 128 ms later, both arrive at the same moment. The file gets the same bare text through `fprintf`, so it does not help either. The time is only known inside `log`, so it has to be recorded there.

I take the time at the start of `log` and use that one value for both outputs, so a given line has the same time on standard error and in the file. Stamping in the flush would be the obvious alternative, but it would give the held lines the time of the write, which is exactly the wrong value. Two separate clock reads in `log` could also disagree by a millisecond between the outputs, which would be confusing when comparing them.

The switch is an environment variable because it needs no new call on the class and leaves the default output alone. Only the value "1" turns it on; unset, empty or "0" gives an empty prefix. With an empty prefix, "page ready" is still written as "page ready" plus a newline in both places. With the variable set to 1, the two lines above become "14:03:27.512 page ready" and "14:03:27.640 page hidden". I read the variable on each call instead of caching it, so a test can switch it within one process; the lookup is small beside the write and flush that a line costs. I use the local wall clock rather than a monotonic counter because people will want to compare these lines with other logs. The format is the time of day only, to keep the prefix short, with milliseconds because the lines of one event are close together.

The kept lines and the listener must not see the prefix. `_aPending.push_back` and `_fnListener` continue to receive `szLine` itself, since the automation code takes those lines and an existing test compares the result of `takeLines()` directly. I add a comment there so that nobody later passes the stamped text along for consistency. GLib can in principle return no date object, and in that case the line goes out without a time rather than being lost. A text that contains its own line breaks gets one prefix, because it is one call to `log`.

A test should set the variable to 1, log a line to a file, and check that the file holds a time of the form HH:MM:SS.mmm, a space and the line, while `takeLines()` returns the line alone. A second case with the variable unset should find the bare line in the file. The test must restore the variable afterwards so that other cases in the same process are unaffected.

@@ -25,6 +25,21 @@
 
 GSourceFuncs s_oFlushFuncs = {prepareFlush, neverReady, nullptr, nullptr, nullptr, nullptr};
 
+// What goes before a line on standard error and in the log file: the local
+// time of day ("14:03:27.512 ") when the environment has SIMULATOR_LOG_TIME=1,
+// otherwise nothing. Looked up for each line, so a test can switch it.
+std::string timePrefix() {
+    if (g_strcmp0(g_getenv("SIMULATOR_LOG_TIME"), "1") != 0) return {};
+    GDateTime* pNow = g_date_time_new_now_local();
+    if (!pNow) return {};  // no clock: the line goes out without a time
+    char szTime[64];
+    std::snprintf(szTime, sizeof(szTime), "%02d:%02d:%02d.%03d ", g_date_time_get_hour(pNow),
+                  g_date_time_get_minute(pNow), g_date_time_get_second(pNow),
+                  g_date_time_get_microsecond(pNow) / 1000);
+    g_date_time_unref(pNow);
+    return szTime;
+}
+
 }  // namespace
 
 CDesktopLog::~CDesktopLog() {
@@ -48,6 +63,10 @@
 }
 
 void CDesktopLog::log(const std::string& szLine) {
+    // Taken here and not at the write, which held lines share; one value, so
+    // standard error and the file agree.
+    const std::string szTime = timePrefix();
+    _szHeld += szTime;
     _szHeld += szLine;
     _szHeld += '\n';
     // Outside an event of the main loop nothing would write it soon; an
@@ -57,11 +76,13 @@
     else
         flush();
     if (_pFile) {
-        std::fprintf(_pFile, "%s\n", szLine.c_str());
+        std::fprintf(_pFile, "%s%s\n", szTime.c_str(), szLine.c_str());
         std::fflush(_pFile);
     }
     // Bounded, so a run nobody reads in automation mode cannot grow without end.
     if (_aPending.size() >= 100000) _aPending.erase(_aPending.begin(), _aPending.begin() + 50000);
+    // Kept, and passed to the listener, without the time: the automation
+    // works with the line as it was logged.
     _aPending.push_back(szLine);
     if (_fnListener) _fnListener(szLine);
 }
